The inset tests mostly shrink or grow a region by the same amount horizontally and vertically, and the comparison against pixel sets always does. A mistake that mixes up the two directions, or lets one affect the other, can therefore slip through. Please have the tests cover insets whose horizontal and vertical amounts differ: for regions of several parts, for rectangles that reach the 16-bit limits, for the plain rectangle function, and for the pseudo-random regions. Callers pass the two amounts separately, so each should be shown to act on its own axis.

TbInsetRgn takes two amounts, dh for the left and right edges and dv for the top and bottom. The pixel comparison draws a single number d from -2 to 2 and calls TbInsetRgn(out, d, d). With equal amounts, an implementation that swaps the two parameters gives exactly the right answer, so the strongest check on insetting says nothing about which amount belongs to which axis. The "touching" and "apart" rows of the Inset table have the same limit, since they pass 4, 4 and 1, 1.

A small example shows the blind spot. Take a region that is one rectangle covering rows 4 to 10 and columns 3 to 12. With d = 2 the result is rows 6 to 8 and columns 5 to 10, whether or not the amounts are swapped. With dh = 2 and dv = 0 the right result is rows 4 to 10 and columns 5 to 10, while a swapped version gives rows 6 to 8 and columns 3 to 12. The pixel at row 4, column 5 then tells them apart.

For the random regions I draw dh and dv separately, each from 0 to 2, and negate both when the round is to grow. The reference computation stays a direct search, but over a rectangle of 2dh+1 columns and 2dv+1 rows instead of a square. Equal amounts can still be drawn, so that kind of round is kept. Growth still reaches at most 2 pixels, so the margin of 3 around the grid remains enough.

I deliberately give both amounts the same sign in that loop. If one axis shrinks while the other grows, the order of the two passes can change the answer. Suppose row 0 holds columns 0 and 1, row 1 holds column 2, and the amounts are dh = 1 and dv = -1. Shrinking sideways first leaves nothing, whereas growing vertically first lets the pixel at row 0, column 1 survive. The header only promises that edges move by dh and dv, so I do not want a random test to fix an order that nobody has specified. A lone 10 by 10 rectangle has no such ambiguity at small amounts, so one table row can mix the signs: insetting it by 2 and -3 gives "7,12,23,18".

The other table rows use shapes whose answers are easy to work out by hand. The L inset by 2, 0 keeps its rows and becomes "0,2,10,28 10,2,30,8"; by 0, 2 it keeps its columns and becomes "2,0,8,30 8,0,28,10". The two parts that lie one column apart are the most telling. Growing them sideways by 1 makes them overlap and gives the single rectangle "0,-1,10,22", but growing them only vertically must leave the gap open, giving "-1,0,11,10 -1,11,11,21".

The 16-bit limits deserve the same treatment, because the edges of an axis whose amount is 0 must stay put even there. Insetting the widest rectangle by 32767, 0 should leave one full-height column, "-32768,-1,32767,0". Growing a rectangle from 10 to 20 sideways by 32768 moves its left edge to -32758, which fits, and its right edge to 32788, which is cut to 32767. One call thus checks an edge that is cut, an edge that is not, and two that must not move.

TbInsetRect has to cut at the limits just as the region functions do, so I repeat that last input for it and compare all four edges. The present check after growing the widest rectangle looks at only the top and right edges, and with both amounts equal it cannot reveal a mix-up either.

Two smaller things follow. The comment that explains "the L case" becomes ambiguous once the table holds three L shapes, so it should name the row it means. The failure message of the pixel comparison must print both amounts, since a failing round is hard to reproduce by hand from just one of them.

@@ -90,7 +90,7 @@
     EXPECT_EQ(describe(one), "0,0,10,10");
 }
 
-// In the L case the horizontal pass gives columns 2 to 28 in rows 0 to 10 and columns 2 to 8 in
+// In the case "an L" the horizontal pass gives columns 2 to 28 in rows 0 to 10 and columns 2 to 8 in
 // rows 10 to 30. The vertical pass then gives rows 2 to 28 for columns 2 to 8, and rows 2 to 8 for
 // columns 8 to 28.
 TEST_F(Regions, Inset) {
@@ -109,6 +109,13 @@
         {"touching", {{0, 0, 20, 10}, {0, 10, 20, 20}}, 4, 4, "4,4,16,16"},
         // Parts a pixel apart stay apart.
         {"apart", {{0, 0, 10, 10}, {0, 11, 10, 21}}, 1, 1, "1,1,9,9 1,12,9,20"},
+        // Each amount moves the edges of its own axis only.
+        {"an L, sides only", {{0, 0, 10, 30}, {10, 0, 30, 10}}, 2, 0, "0,2,10,28 10,2,30,8"},
+        {"an L, top and bottom only", {{0, 0, 10, 30}, {10, 0, 30, 10}}, 0, 2, "2,0,8,30 8,0,28,10"},
+        {"narrower and taller", {{10, 10, 20, 20}}, 2, -3, "7,12,23,18"},
+        // The gap between the parts closes only when they grow sideways.
+        {"apart, sides grown", {{0, 0, 10, 10}, {0, 11, 10, 21}}, -1, 0, "0,-1,10,22"},
+        {"apart, top and bottom grown", {{0, 0, 10, 10}, {0, 11, 10, 21}}, 0, -1, "-1,0,11,10 -1,11,11,21"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +140,10 @@
         {"grown past the limits", widest, [](RgnHandle r) { TbInsetRgn(r, -32768, -32768); },
          "-32768,-32768,32767,32767"},
         {"inset to its middle pixel", widest, [](RgnHandle r) { TbInsetRgn(r, 32767, 32767); }, "-1,-1,0,0"},
+        // With dv = 0 the top and bottom stay where they are, at the limits or not.
+        {"inset to its middle column", widest, [](RgnHandle r) { TbInsetRgn(r, 32767, 0); }, "-32768,-1,32767,0"},
+        {"grown sideways past the limit", {10, 10, 20, 20}, [](RgnHandle r) { TbInsetRgn(r, -32768, 0); },
+         "10,-32758,20,32767"},
         {"moved toward the far corner", widest, [](RgnHandle r) { TbOffsetRgn(r, 32767, 32767); },
          "-1,-1,32767,32767"},
         {"moved off the far corner", {32000, 32000, 32767, 32767},
@@ -166,6 +177,13 @@
     TbInsetRect(&r, -32768, -32768);
     EXPECT_EQ(r.top, -32768);
     EXPECT_EQ(r.right, 32767);
+    // Grown sideways only: the left edge fits, the right one is cut, the top and bottom stay.
+    Rect sideways{10, 10, 20, 20};
+    TbInsetRect(&sideways, -32768, 0);
+    EXPECT_EQ(sideways.top, 10);
+    EXPECT_EQ(sideways.left, -32758);
+    EXPECT_EQ(sideways.bottom, 20);
+    EXPECT_EQ(sideways.right, 32767);
     // All four edges pass 32767 or reach it, so they end up equal and the rectangle is empty.
     Rect moved{0, 0, 10, 10};
     TbOffsetRect(&moved, 32767, 32767);
@@ -233,30 +251,34 @@
                               o.in(at(ga, y, x), at(gb, y, x)))
                         << x << "," << y;
         }
-        // Insetting by d keeps exactly the pixels whose (2d+1)-square lies in
-        // the region; a negative inset grows by the square.
-        int16_t d = static_cast<int16_t>(next(5) - 2);
+        // Insetting by dh and dv keeps exactly the pixels whose rectangle of
+        // 2dh+1 columns and 2dv+1 rows lies in the region; negative insets grow
+        // by the rectangle. Both amounts have the same sign, because the order
+        // of the two axes can matter when one shrinks and the other grows.
+        const bool shrink = next(2) != 0;
+        int16_t dh = next(3), dv = next(3);
+        if (!shrink) dh = static_cast<int16_t>(-dh), dv = static_cast<int16_t>(-dv);
         TbCopyRgn(a, out);
-        TbInsetRgn(out, d, d);
+        TbInsetRgn(out, dh, dv);
         // Growth reaches at most 2 pixels past the grid, so a margin of 3 also checks the first
         // pixel beyond it.
         for (int y = -3; y < kSide + 3; ++y)
             for (int x = -3; x < kSide + 3; ++x) {
                 bool expected;
-                if (d >= 0) {
-                    // Starts true and stops at the first pixel of the square outside the region;
-                    // with d = 0 the square is the pixel itself.
+                if (shrink) {
+                    // Starts true and stops at the first pixel of the rectangle outside the region;
+                    // with both amounts 0 the rectangle is the pixel itself.
                     expected = true;
-                    for (int dy = -d; dy <= d && expected; ++dy)
-                        for (int dx = -d; dx <= d && expected; ++dx) expected = at(ga, y + dy, x + dx);
+                    for (int dy = -dv; dy <= dv && expected; ++dy)
+                        for (int dx = -dh; dx <= dh && expected; ++dx) expected = at(ga, y + dy, x + dx);
                 } else {
                     // Starts false and stops at the first region pixel within reach.
                     expected = false;
-                    for (int dy = d; dy <= -d && !expected; ++dy)
-                        for (int dx = d; dx <= -d && !expected; ++dx) expected = at(ga, y + dy, x + dx);
+                    for (int dy = dv; dy <= -dv && !expected; ++dy)
+                        for (int dx = dh; dx <= -dh && !expected; ++dx) expected = at(ga, y + dy, x + dx);
                 }
                 ASSERT_EQ(TbPtInRgn(Point{static_cast<int16_t>(y), static_cast<int16_t>(x)}, out) != 0, expected)
-                    << "inset " << d << " at " << x << "," << y;
+                    << "inset " << dh << "," << dv << " at " << x << "," << y;
             }
     }
 }
